The SMTP session fuzz target only runs the session with messages synced at once. The server can also hand the sync to a worker thread, and then the session waits for the outcome while the client may keep sending. The fuzzer does not reach that waiting state today, although late replies and failed syncs are easy to get wrong there. Let the fuzzer choose between both ways, decide when a waiting commit ends and whether it succeeded, and check that replies keep their order and that only a message answered with 250 counts as delivered.

The target fills a `SessionConfig` with a host name, directories, a peer address and two limits, and leaves `start_commit` empty. The header says that an empty `start_commit` means the message is synced at once. So `State::Committing` is never left standing between two calls of `feed`, and `commit_done` is not called from the loop at all. The buffering of what the client sends meanwhile and the failed sync are therefore untested here, and they are the parts of the state machine where order matters most.

The need follows from the contract in the header. While a message waits for the disk, the client's bytes are kept, and `commit_done` then appends the message's reply followed by the replies to those bytes. A session that answered a pipelined command too early, or counted a message as delivered after a failed sync, would give the client a wrong picture of what is stored. The present loop feeds a piece, checks the form of the replies and goes on, so it has no way to notice either fault.

I let one fuzzed boolean decide whether `start_commit` is set. A second target for the asynchronous mode would repeat the configuration and the checks on the directory, and switching this one over completely would lose the synchronous path. The callback only records that a commit is waiting and ignores the descriptors. A real thread would make runs depend on scheduling, which ruins reproducibility, and the outcome of an actual sync would be of no use because the fuzzer has to be able to choose failure. The callback must not call `commit_done` itself either, because it runs inside `feed` or inside another `commit_done`.

The loop then decides when the commit ends. After each piece, if the session is committing, one boolean says whether to end it now, and another says whether the sync failed. If the first is false, the next piece arrives while the session is still waiting, and `feed` must leave `replies` empty. I also compare `s.committing()` with my own flag after each `feed` and each `commit_done`, so a state that drifts away from the outstanding commit shows up at once, and the callback refuses a second commit while one is still open.

Ending a commit goes into a helper, since it happens both in the loop and after it. It checks that there is a reply, that its form is right, and that a message whose sync failed does not get 250. It also checks that `delivered` grows exactly when the first reply starts with 250. That is sound even when the buffered bytes contain a whole second message: with `start_commit` set, that message has to wait for a commit of its own, so one `commit_done` can deliver one message at most. I do not demand 250 after a successful sync, because `MessageFile::finish` returns a bool of its own and may still report a failure.

Take a client that sends a valid transaction to bob, ends the data, and sends QUIT in the next piece. Under the present lines the message is synced inside the first `feed`, its reply comes out there, and QUIT is answered by the second. In asynchronous mode the first `feed` leaves `s.committing()` true. If the fuzzer holds the commit back, the second `feed` has to return no replies, and the later `commit_done` yields the message's reply first and then the one to QUIT.

Now take the same message with the sync reported as failed. At present no input can express this. With the choice in place, `commit_done(false, replies)` has to give a first reply other than 250, and `delivered` has to stay at 0. According to the header, `finish(false)` removes what was named, so the look at the save directory after the session should find no file for it. I leave that part as it is, since its rule that only published messages remain holds for both modes.

When the input runs out, the session may still be waiting, and the buffered bytes may start another commit once the first one ends. So I end commits in a loop until none is waiting, and only then call `connection_lost`. The header promises removal for a message being received, but says nothing about one that is already named and waiting, so I do not want to invent an expectation there. `FuzzedDataProvider` returns false once it is empty, which is why I draw the boolean as failure and negate it: leftover commits then succeed by default.

The effect on saved inputs is small. `ConsumeBool` takes its byte from the end of the data, while the pieces come from the front, so an existing input loses its last byte to the mode choice, and an even last byte keeps it synchronous. An empty input stays synchronous as well. In synchronous mode `s.committing()` should be false after each `feed`, so no further booleans are drawn there.

@@ -1,6 +1,8 @@
 // The SMTP server's session over arbitrary client bytes, split where the fuzzer says: the
 // session never fails, answers every complete line with whole replies, keeps what it stores
-// inside the recipients' folders, and a message is published whole or not at all.
+// inside the recipients' folders, and a message is published whole or not at all. Some runs
+// commit a message as the server's worker thread does: the session waits for the outcome,
+// which the fuzzer picks, while the client may go on sending.
 #include "fuzz/fuzz_support.h"
 #include "servers/smtp_session.h"
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,23 @@
     }
 }
 
+// Ends the commit the session waits for. The message's reply comes first, and the message is
+// delivered exactly when that reply is "250". What the client sent meanwhile is handled in
+// the same call and may start the next commit, which sets commit_waits again.
+void end_commit(smtpd::Session& s, bool synced, bool& commit_waits, const std::size_t& delivered) {
+    const std::size_t before = delivered;
+    std::string replies;
+    commit_waits = false;
+    s.commit_done(synced, replies);
+    check_replies(replies);
+    fuzz::check(!replies.empty(), "the end of a commit is answered");
+    const std::string first = replies.substr(0, replies.find("\r\n"));
+    const bool accepted = first.rfind("250", 0) == 0;
+    fuzz::check(synced || !accepted, "no 250 for a message that was not synced", first);
+    fuzz::check(accepted == (delivered > before), "delivered exactly when answered with 250", first);
+    fuzz::check(s.committing() == commit_waits, "committing exactly while a commit waits", first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +71,14 @@
     c.peer_address = "127.0.0.1";
     c.max_size = 4096;
     c.max_recipients = 4;
+    // Either synced at once, or left waiting until the loop below ends the commit.
+    bool commit_waits = false;
+    if (in.ConsumeBool()) {
+        c.start_commit = [&commit_waits](const std::vector<int>&) {
+            fuzz::check(!commit_waits, "one commit at a time");
+            commit_waits = true;
+        };
+    }
     std::size_t delivered = 0;
     {
         smtpd::Session s(c, [](const std::string&) {}, [&](const smtpd::Delivered& d) {
@@ -62,8 +90,21 @@
         while (in.remaining_bytes() > 0 && !s.closing()) {
             const std::string piece = in.ConsumeRandomLengthString(512);
             std::string replies;
+            const bool waited = s.committing();
             s.feed(piece.data(), piece.size(), replies);
             check_replies(replies);
+            fuzz::check(!waited || replies.empty(), "no reply before that of the waiting message",
+                        replies.substr(0, 80));
+            fuzz::check(s.committing() == commit_waits, "committing exactly while a commit waits");
+            if (s.committing() && in.ConsumeBool()) {
+                const bool sync_failed = in.ConsumeBool();
+                end_commit(s, !sync_failed, commit_waits, delivered);
+            }
+        }
+        // What was held back can hold further messages, each with a commit of its own.
+        while (s.committing()) {
+            const bool sync_failed = in.ConsumeBool();  // false once the input is used up
+            end_commit(s, !sync_failed, commit_waits, delivered);
         }
         s.connection_lost();
     }
